The recording drawing context in the barline tests logs every drawing call, and each entry is assembled as a temporary string and then copied into the log. The Draw helper then returns the whole log by value, and BarNumberSettings lays a new rectangle for every case. Please make this recording path cheaper: write each entry once, hand out the log without copying it, and lay one rectangle per barline in BarNumberSettings. The log texts must stay exactly the same and no check may be dropped. BarNumberSettings should also show that a number comes back on the same rectangle after mode 0 has hidden it.

RecordingDC is the hot path of these tests, because every colour, barline, number, volta and jump call goes through it. Each override except RestoreColor, which passes a plain literal, builds its text with operator+, so the finished text is a temporary std::string. Log takes that temporary as a const reference and passes it to push_back, which has to copy it. So every entry is written at least twice, although only the copy in calls is ever read.

Two smaller costs sit on top of that. Flag returns a std::string for a text of two characters, and DrawBarlineAltRepeat calls it three times for one entry. The Draw helper returns std::vector<std::string> by value. Its body clears dc.calls and records into it, so what it returns is probably that member, and in that case every entry is copied once more for each drawing.

BarNumberSettings multiplies this cost, because it draws once for each of its ten cases. It also calls Lay inside the loop, so ten rectangles are made for three barlines, and each of them has the same staff, anchor and flags as the others of its barline. The expected text is rebuilt in each case too, although it depends on the barline index alone. None of this repetition helps the test, and it hides a useful property: the number has to follow the setting at the time of drawing, whatever was true when the rectangle was laid.

I want each entry to be written directly where it stays. A small helper, Entry, places the opening text at the end of calls with emplace_back and returns a reference to it, and the override appends the remaining parts. Flag can then return a const char*, since append takes one directly. The staff name is appended by AddStaffName, which keeps the present matching by address and the present fallback of s? for an unregistered staff.

The obvious smaller alternative is to let Log take its argument by value and move it into the vector. That removes the copy in push_back but still builds a temporary for every call, and Flag would still create strings. It would also be awkward to change Flag alone, because the expression "volta" + Flag(start) would become an addition of two pointers and no longer compile. Storing the calls as structs and formatting them only on failure would save more, but every expected list is written as text, so the checks themselves would have to be rewritten.

The reference from Entry is valid only until the next entry is added, because the vector may reallocate. That is safe here: each override finishes its own entry in a single statement, and neither std::to_string nor the reads of the origin and the current staff add to the log. I state this limit in the comment on the helper so that a later override does not keep the reference for too long.

Draw can return a const reference, because dc belongs to the fixture and probably outlives every use of the result within a test. The consequence is that a result is valid only until the next Draw clears the log. In BarNumberSettings the log is searched before the next case draws, so a reference is enough there. The other callers probably compare the result within the same expression, which is just as safe. The comment on Draw has to mention this limit, since a caller that wants to keep two logs must now copy the first one.

Take a barline of style 1 without start or end flag at origin 600. Today the text "barline 1 0 0 x600" is assembled in a temporary, copied into calls and then copied again when the log is returned by value. With the entry built in place, the same 18 characters are produced once inside calls, and the caller reads them there. The number entry behaves the same way: barline 1 on a line whose top staff is s0 still gives "number 2 s0", character for character.

For the settings test I lay one rectangle for each of barlines 0, 1 and 2 before the loop and prepare the three expected texts next to them. The loop then changes only the settings and draws. Mode 2 with barline 1 must find "number 2 s0", and mode 0 with the same rectangle must not find it. I add one more case after the mode 0 cases, mode 2 with barline 1 again, which expects the number to return. This pins down that nothing of the hidden state stays with the rectangle or the barline.

The ten present cases keep their order, their expectations and their failure message, so the test loses nothing. The expected strings elsewhere act as the guard for the rewritten recording, since a missing space or a swapped flag would break an exact comparison. I expect the saving to be modest in absolute terms, because the logs are short, and I make no claim about measured time. What follows from the code is that there are fewer string copies per recorded call and three rectangles where there were ten.

@@ -36,34 +36,49 @@
  public:
   // Only the flags go into the log. The tests read them as sums: 1 for selected, 8 for drawn on a
   // staff and 16 for hidden, so 24 is a hidden symbol on a staff.
-  void SetDefaultColor(unsigned long flags, int, unsigned long) override { Log("color " + std::to_string(flags)); }
-  void RestoreColor(int) override { Log("restore"); }
+  void SetDefaultColor(unsigned long flags, int, unsigned long) override {
+    Entry("color ").append(std::to_string(flags));
+  }
+  void RestoreColor(int) override { Entry("restore"); }
   // The call has no x of its own, so the origin in force is logged in its place. This shows
   // whether the barline moved the origin to its anchor before drawing.
   void DrawBarline(int style, bool start, bool end) override {
-    Log("barline " + std::to_string(style) + Flag(start) + Flag(end) + " x" + std::to_string(GetOriginX()));
-  }
-  void DrawBarlineNumber(int number) override { Log("number " + std::to_string(number) + StaffName()); }
+    Entry("barline ").append(std::to_string(style)).append(Flag(start)).append(Flag(end))
+        .append(" x").append(std::to_string(GetOriginX()));
+  }
+  void DrawBarlineNumber(int number) override {
+    AddStaffName(Entry("number ").append(std::to_string(number)));
+  }
   void DrawBarlineAltRepeat(bool start, bool end, unsigned long endings, bool closes) override {
-    Log("volta" + Flag(start) + Flag(end) + " " + std::to_string(endings) + Flag(closes));
+    Entry("volta").append(Flag(start)).append(Flag(end))
+        .append(" ").append(std::to_string(endings)).append(Flag(closes));
   }
   void DrawJumpSymbol(int x, int pos, int kind) override {
-    Log("jump " + std::to_string(kind) + " x" + std::to_string(x) + " y" + std::to_string(pos));
+    Entry("jump ").append(std::to_string(kind))
+        .append(" x").append(std::to_string(x)).append(" y").append(std::to_string(pos));
   }
 
   std::vector<std::string> calls;
   std::vector<void*> names;  // staves named s0, s1, ... in the log
 
  private:
-  static std::string Flag(bool on) { return on ? " 1" : " 0"; }
-  std::string StaffName() const {
+  static const char* Flag(bool on) { return on ? " 1" : " 0"; }
+  // Starts the next entry of the log with the text. The caller appends the rest in place, so that
+  // an entry is written once and not copied. The reference holds until the next entry is started.
+  std::string& Entry(const char* text) {
+    calls.emplace_back(text);
+    return calls.back();
+  }
+  void AddStaffName(std::string& entry) const {
     // Staves are matched by address and named by their place in the list. A staff that was not
     // registered shows up as s?, which makes a wrong current staff visible in the log.
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == GetCurrentStaff()) return " s" + std::to_string(i);
-    return " s?";
-  }
-  void Log(const std::string& call) { calls.push_back(call); }
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != GetCurrentStaff()) continue;
+      entry.append(" s").append(std::to_string(i));
+      return;
+    }
+    entry.append(" s?");
+  }
 };
 
 // A staff that knows its line and nothing more. It keeps no lists of rectangles or edit points, so
@@ -170,7 +185,8 @@
   // Draws with flags 0 from an origin of 100 and returns the calls. The origin and the current
   // staff must come back unchanged, since later drawing with the same context would otherwise land
   // in the wrong place.
-  std::vector<std::string> Draw(CBarlineChunk* barline, CStaffRect* rect, bool all = false) {
+  // The result is the log itself and not a copy: it holds until the next drawing clears it.
+  const std::vector<std::string>& Draw(CBarlineChunk* barline, CStaffRect* rect, bool all = false) {
     dc.calls.clear();
     dc.SetCurrentStaff(&second->staves[1]);  // somewhere else, to see it restored
     dc.SetOriginX(100);
@@ -240,15 +256,23 @@
       {2, true, 0, true},  {2, false, 0, false}, {2, true, 1, true},  {2, true, 2, true},
       {1, true, 0, true},  {1, true, 1, false},  {1, true, 2, true},  {0, true, 0, false},
       {0, true, 1, false}, {0, true, 2, false},
+      {2, true, 1, true},  // back again after mode 0 has hidden it
   };
+  // Each barline is laid once and drawn under all its settings, so the number has to follow the
+  // setting in force at the drawing.
+  CStaffRect* rects[3];
+  std::string numbers[3];
+  for (int k = 0; k < 3; ++k) {
+    Line* line = k == 2 ? second : first;
+    rects[k] = Lay(barlines[k], &line->staves[2], 0, 0);
+    // The expected entry also names the staff: s3 is the top staff of the second line, s0 that of
+    // the first.
+    numbers[k] = "number " + std::to_string(k + 1) + (k == 2 ? " s3" : " s0");
+  }
   for (const Case& c : cases) {
     SetNumbers(c.mode, c.firstShown);
-    Line* line = c.barline == 2 ? second : first;
-    CStaffRect* rect = Lay(barlines[c.barline], &line->staves[2], 0, 0);
-    Calls calls = Draw(barlines[c.barline], rect);
-    // The expected entry also names the staff: s3 is the top staff of the second line, s0 that of
-    // the first.
-    const std::string number = "number " + std::to_string(c.barline + 1) + (c.barline == 2 ? " s3" : " s0");
+    const Calls& calls = Draw(barlines[c.barline], rects[c.barline]);
+    const std::string& number = numbers[c.barline];
     EXPECT_EQ(c.shown, std::find(calls.begin(), calls.end(), number) != calls.end())
         << "mode " << c.mode << " first " << c.firstShown << " barline " << c.barline;
   }
